Finished rebases and cherry-picks return a summary of what they did: the branch, the number of commits made, the commits left out and why, and whether the old history was kept. The merge tests mostly check only that these calls succeed, so a wrong count or a skipped commit reported as already applied would go unnoticed. Please have the tests check the summary for a clean rebase, one continued after a conflict, one that skips a commit, commits already applied, an up-to-date branch, a fast-forward, and cherry-picks. Users decide from it whether work was dropped.

The functions under test say more than the tests listen to. In merge.h, rebase_onto and cherry_pick return a Result<ReplaySummary>, and continue_rebase and skip_rebase return a Result of an optional ReplaySummary. The rebase tests I want to sharpen call has_value() on the result and drop the rest. The refs and files are then checked through git, so the repository side is well covered, but the account the program gives of its own work is not.

That matters because has_value() on a Result<std::optional<ReplaySummary>> only says that no error came back. For skip_rebase it is true when the optional is empty, and it is just as true when the summary holds wrong numbers. A summary that counts a skipped commit as applied, or calls it already present on the branch, passes the present line without complaint. Those are the facts a user needs in order to know whether work was dropped.

The skip case shows the difference with values. The feature branch has one commit, "feature change", which conflicts with main and is skipped. Under the present line the whole check on the result is the value true. Under the new lines the expected text is "rebase on feature: applied 0", followed by a second line with the id in d.feature and "feature change (skipped)". If already_there came back true, the text would end in "(already there)" and the comparison would fail.

I considered comparing a whole ReplaySummary with operator==, since the struct defaults it. Two things speak against that. GoogleTest has no printer for the struct, so a failure would show raw bytes, and a whole-struct comparison would force me to state a value for each field even where the contract leaves room. A small function that turns the summary into text gives a readable failure and covers the fields that are clear in each case where I use it.

That function, describe_replay, writes the kind, the branch and the applied count on the first line, then one line per left-out commit with its id, summary and reason. I leave onto, up_to_date and history_kept out of the text and check them separately. They are interesting in some histories and ambiguous in others, and folding them in would make the common expectations longer without making them clearer.

The ambiguity in onto deserves care. The header describes it as a branch at the new base's commit, else a short id. After a clean replay feature sits above main's tip, so main is the only branch there and "main" is the one right answer. When the only commit is skipped or was applied already, feature itself ends at main's tip, so two branches share that commit. I make no claim about onto in those cases, because the description alone does not settle which name wins.

For the clean rebase I expect one applied commit, up_to_date false and history_kept false. The last one follows from the history: main has gained a commit, so the replayed commit gets a new parent and therefore a new id. This is probably the flag that decides whether a user is warned about a force push, so a false positive would be harmful, and the check costs one line.

The same block calls continue_rebase and skip_rebase when no rebase is running. The header says they return none then. Comparing value() with std::nullopt is stricter than has_value(): value() throws on an error, which still fails the test, and an invented summary now fails it too. abort_rebase returns a plain Status, so it has nothing more to check and stays as it is.

Continuing after a resolved conflict needs the two-level check that the step query in that test probably uses as well: the call succeeded, and the optional holds a summary. The resolution "resolved\n" differs from what main has in f.txt, so the step really makes a commit and the count is 1. The header says that the summary covers the whole rebase, so the count must include the commit made by continuing.

The test for an already applied patch has a trap that I have to remove before I can check its summary. It cherry-picks feature's commit onto main while main is still at that commit's own parent. Tree, parent, author and message are then the same, and only the committer date can differ. If both commits are made within the same second, they get the same id, and main simply points at d.feature. The rebase then has nothing to leave out.

The present check, that HEAD ends at main's tip, holds either way, so it does not suffer from this. A check that the commit is listed as left out would fail now and then, depending on the clock. Committing main-only.txt on main first gives the picked commit a different parent, so its id always differs. The expected result is then applied 0 and one left-out commit marked as already there, and the HEAD check stays.

With only one commit on the branch, a summary that mixes up the two lists could still look plausible, so I add a case with two. The first commit is on main already and the second, which adds g.txt, is not. The expected text is applied 1 plus one line for d.feature, and HEAD~1 must be main's tip. Two further histories cover the flags: feature rebased onto its own fork point is up to date, and main rebased onto feature fast-forwards with its history kept.

For the up-to-date case I check the count, the empty list, the flag and HEAD, and I do not compare the branch name. The header defines branch as the one that was rewritten or added to, and here nothing is rewritten, so an expectation would rest on a guess. In the fast-forward main does move, so its name belongs in the expected text, and up_to_date must be false because main did not hold feature's commit before.

Cherry-picks get a test of their own, again after a commit on main so that the ids cannot coincide. The first pick of d.feature applies one commit and leaves onto empty. Picking d.feature together with the second commit applies one and lists d.feature as already there, and picking the second commit again applies none and leaves HEAD in place. No production code changes, and the comment at the top of the tests should mention the summary, since it is now one of the things the outcome is judged by.

@@ -1,6 +1,7 @@
 /*
  * Runs merges, rebases and cherry-picks on real repositories and checks the outcome through git's
- * own output, the refs and the file contents. Most tests start from the same two-branch history
+ * own output, the refs and the file contents, and for a finished rebase or cherry-pick through the
+ * summary it returns as well. Most tests start from the same two-branch history
  * and then add a commit or a local edit that decides whether the operation fast-forwards, succeeds
  * with new commits or stops on a conflict in f.txt. A stopped operation leaves its state inside
  * .git, so the tests go on from there: they resolve and continue, skip or abort, then check that
@@ -42,6 +43,18 @@
     }
 };
 
+// A summary as text, so that a failed comparison can be read: "rebase on feature: applied 1", then
+// a line "id summary (already there)" or "id summary (skipped)" for each commit left out.
+std::string describe_replay(const ReplaySummary& summary) {
+    std::string text = summary.kind == ReplaySummary::Kind::Rebase ? "rebase" : "cherry-pick";
+    text += " on " + summary.branch + ": applied " + std::to_string(summary.applied);
+    for (const LeftOutCommit& commit : summary.left_out) {
+        text += "\n" + commit.id + " " + commit.summary;
+        text += commit.already_there ? " (already there)" : " (skipped)";
+    }
+    return text;
+}
+
 TEST(MergeBranch, UpToDateAndFastForwardKeepUnrelatedEditsAndRefuseTouchedOnes) {
     Diverged d;
     // Merging the checked-out branch into itself brings no new commits, which counts as success
@@ -137,14 +150,21 @@
         d.repo.write("main-only.txt", "m\n");
         const std::string main_tip = d.repo.commit_all("main work");
         d.repo.git({"checkout", "-q", "feature"});
-        ASSERT_TRUE(rebase_onto(d.repo.root(), {"main", false}).has_value());
+        auto rebased = rebase_onto(d.repo.root(), {"main", false});
+        ASSERT_TRUE(rebased.has_value());
+        EXPECT_EQ(describe_replay(*rebased), "rebase on feature: applied 1");
+        // main is the only branch at the new base, so no other name would be right.
+        EXPECT_EQ(rebased->onto, "main");
+        EXPECT_FALSE(rebased->up_to_date);
+        // The replayed commit has a new parent and with it a new id.
+        EXPECT_FALSE(rebased->history_kept);
         // feature has a single commit, so after the replay its parent must be main's tip.
         EXPECT_EQ(d.repo.rev("HEAD~1"), main_tip);
         EXPECT_TRUE(d.repo.exists("main-only.txt"));
         EXPECT_FALSE(*is_rebase_in_progress(d.repo.root()));
-        // Outside a rebase these do nothing.
-        EXPECT_TRUE(continue_rebase(d.repo.root()).has_value());
-        EXPECT_TRUE(skip_rebase(d.repo.root()).has_value());
+        // Outside a rebase these do nothing, so continue and skip have no summary to give.
+        EXPECT_EQ(continue_rebase(d.repo.root()).value(), std::nullopt);
+        EXPECT_EQ(skip_rebase(d.repo.root()).value(), std::nullopt);
         EXPECT_TRUE(abort_rebase(d.repo.root()).has_value());
     }
     {
@@ -171,7 +191,12 @@
         EXPECT_EQ(continue_rebase(d.repo.root()).error().message(), "rebase has conflicts");
         d.repo.write("f.txt", "resolved\n");
         d.repo.git({"add", "f.txt"});
-        ASSERT_TRUE(continue_rebase(d.repo.root()).has_value());
+        auto continued = continue_rebase(d.repo.root());
+        // The call succeeded, and the rebase is over and has a summary.
+        ASSERT_TRUE(continued && *continued);
+        EXPECT_EQ(describe_replay(**continued), "rebase on feature: applied 1");
+        EXPECT_EQ((*continued)->onto, "main");
+        EXPECT_FALSE((*continued)->history_kept);
         EXPECT_FALSE(*is_rebase_in_progress(d.repo.root()));
         // With no rebase running the call succeeds with an empty value; it is not an error.
         EXPECT_EQ(rebasing_branch(d.repo.root()).value(), std::nullopt);
@@ -184,7 +209,12 @@
         const std::string main_tip = d.repo.commit_all("main change");
         d.repo.git({"checkout", "-q", "feature"});
         ASSERT_FALSE(rebase_onto(d.repo.root(), {"main", false}).has_value());
-        ASSERT_TRUE(skip_rebase(d.repo.root()).has_value());
+        auto skipped = skip_rebase(d.repo.root());
+        ASSERT_TRUE(skipped && *skipped);
+        // main never had this change, so the summary must not call it already there.
+        EXPECT_EQ(describe_replay(**skipped),
+                  "rebase on feature: applied 0\n" + d.feature + " feature change (skipped)");
+        EXPECT_FALSE((*skipped)->history_kept);
         // The skipped commit was feature's only one, so nothing is left above main's tip.
         EXPECT_EQ(d.repo.head(), main_tip);
         EXPECT_FALSE(*is_rebase_in_progress(d.repo.root()));
@@ -285,13 +315,62 @@
 
 TEST(Rebase, AnAlreadyAppliedPatchIsSkippedWithoutACommit) {
     Diverged d;
+    // Gives the commit picked below another parent than feature's own. With the same parent, a
+    // pick made within the same second would get the very id of feature's commit.
+    d.repo.write("main-only.txt", "m\n");
+    d.repo.commit_all("main work");
     // Puts feature's only change on main as well, so replaying it adds nothing and HEAD must end
     // at main's tip, with no empty commit above it.
     d.repo.git({"cherry-pick", d.feature});
     const std::string main_tip = d.repo.head();
     d.repo.git({"checkout", "-q", "feature"});
-    ASSERT_TRUE(rebase_onto(d.repo.root(), {"main", false}).has_value());
+    auto rebased = rebase_onto(d.repo.root(), {"main", false});
+    ASSERT_TRUE(rebased.has_value());
+    EXPECT_EQ(describe_replay(*rebased),
+              "rebase on feature: applied 0\n" + d.feature + " feature change (already there)");
     EXPECT_EQ(d.repo.head(), main_tip);
+}
+
+TEST(Rebase, TheSummaryTellsAppliedCommitsFromThoseLeftOut) {
+    Diverged d;
+    d.repo.write("main-only.txt", "m\n");
+    d.repo.commit_all("main work");
+    d.repo.git({"cherry-pick", d.feature});
+    const std::string main_tip = d.repo.head();
+    // Of feature's two commits main has the first already, so only the second is replayed.
+    d.repo.git({"checkout", "-q", "feature"});
+    d.repo.write("g.txt", "second\n");
+    d.repo.commit_all("second feature change");
+    auto rebased = rebase_onto(d.repo.root(), {"main", false});
+    ASSERT_TRUE(rebased.has_value());
+    EXPECT_EQ(describe_replay(*rebased),
+              "rebase on feature: applied 1\n" + d.feature + " feature change (already there)");
+    EXPECT_EQ(rebased->onto, "main");
+    EXPECT_EQ(d.repo.rev("HEAD~1"), main_tip);
+}
+
+TEST(Rebase, UpToDateAndFastForwardReplayNothing) {
+    {
+        // feature starts at main's tip, so it holds the new base already.
+        Diverged d;
+        d.repo.git({"checkout", "-q", "feature"});
+        auto rebased = rebase_onto(d.repo.root(), {"main", false});
+        ASSERT_TRUE(rebased.has_value());
+        EXPECT_TRUE(rebased->up_to_date);
+        EXPECT_EQ(rebased->applied, 0u);
+        EXPECT_TRUE(rebased->left_out.empty());
+        EXPECT_EQ(d.repo.head(), d.feature);
+    }
+    {
+        // main has no commit of its own, so it only moves forward to feature's tip.
+        Diverged d;
+        auto rebased = rebase_onto(d.repo.root(), {"feature", false});
+        ASSERT_TRUE(rebased.has_value());
+        EXPECT_EQ(describe_replay(*rebased), "rebase on main: applied 0");
+        EXPECT_FALSE(rebased->up_to_date);
+        EXPECT_TRUE(rebased->history_kept);
+        EXPECT_EQ(d.repo.head(), d.feature);
+    }
 }
 
 TEST(RunGitRebase, ReportsConflictsFromGitsOutput) {
@@ -370,5 +449,37 @@
     EXPECT_EQ(d.repo.read("h.txt"), "local edit\n");
 }
 
+TEST(CherryPick, TheSummaryCountsThePicksAndNamesThoseAlreadyThere) {
+    Diverged d;
+    d.repo.git({"checkout", "-q", "feature"});
+    d.repo.write("g.txt", "second\n");
+    const std::string second = d.repo.commit_all("second feature change");
+    d.repo.git({"checkout", "-q", "main"});
+    // main moves on first, so that a picked commit gets another parent and another id.
+    d.repo.write("main-only.txt", "m\n");
+    d.repo.commit_all("main work");
+
+    auto picked = cherry_pick(d.repo.root(), {d.feature});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(describe_replay(*picked), "cherry-pick on main: applied 1");
+    EXPECT_TRUE(picked->onto.empty());
+
+    // main has the first of the two by now, so only the second makes a commit.
+    const std::string before = d.repo.head();
+    picked = cherry_pick(d.repo.root(), {d.feature, second});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(describe_replay(*picked),
+              "cherry-pick on main: applied 1\n" + d.feature + " feature change (already there)");
+    EXPECT_EQ(d.repo.rev("HEAD~1"), before);
+
+    // Nothing left to pick: no empty commit, HEAD stays.
+    const std::string tip = d.repo.head();
+    picked = cherry_pick(d.repo.root(), {second});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(describe_replay(*picked),
+              "cherry-pick on main: applied 0\n" + second + " second feature change (already there)");
+    EXPECT_EQ(d.repo.head(), tip);
+}
+
 } // namespace
 } // namespace nubex::git
